Folding the staircase costs more per frame than it should. While the steps sink, every folding step is placed in the world on its own, so the work of converting into the parent's space is repeated for siblings that share the same parent. A step that already stands at the height meant for it is still written, which makes its placement and its sign's stale for no gain. Starting the fold also walks the steps twice. Please make the fold cheaper during the finale, with the steps following the same heights over the same second and the same signs disappearing.

The hot path here is PlaceFolding, which runs each frame while the fold lasts. For every step whose InitHeight is above target, it reads the world position, interpolates the height and calls SetPosition. The interpolation is a few float operations, so the loop over Data is not what costs. The cost lies in the transform calls, above all in the write.

SetPosition takes a world position, but a Transform stores a local one, so for a step with a parent it has to go through the inverse of that parent's world matrix. Transform caches only the forward matrix, and worldToLocal computes glm::inverse on every call. SetPosition therefore probably pays for one 4x4 inversion per call. The steps of one staircase are probably siblings under one object, in which case the loop inverts the same matrix again for each of them.

As an example, take ten steps under one parent, six of them above target. The present loop calls SetPosition six times in a frame, which means six inversions of an unchanged matrix if my reading of SetPosition is right. Over a fold of sixty frames that is 360 inversions. One per frame is enough, because moving a child does not change its parent's world matrix, and that brings the total to 60.

I therefore want a small helper local to this file, ParentSpace, that remembers the last parent and its inverse. Its Place function takes a transform and a world position, refreshes the inverse only if needed, and writes the result through SetLocalPosition. PlaceFolding creates one on the stack per call. No pointer to a parent survives into the next frame, so an object destroyed between frames cannot leave the helper with a dangling parent.

The remembered inverse needs a reliable validity test, and comparing the parent pointer alone is not enough. If one folding step is the parent of another, the parent may move between two uses of the same inverse. Transform offers changeCount for this purpose: equal readings mean that the world matrix did not change in between. I take the count after calling worldToLocal, because that call brings the parent's matrix up to date, so any later move makes it stale again and raises the count.

A step without a parent needs no conversion at all. For it, Place simply calls SetPosition as today, so root steps keep exactly the present path. Steps that each have a different parent gain nothing from the helper. They still need one inversion each, plus a pointer comparison, which is a negligible loss.

I considered collecting the folding steps into a list once and walking only that list each frame. It would skip the cheap rejections but leave the expensive conversion in place. It would also fix the choice of steps and perhaps their start heights inside one routine, whereas today InitHeight is read from Data on every call. If a second Fold starts while the first one runs, that shared value matters, so I leave the selection as it is. It also avoids a heap allocation and needs no change to the class declaration.

Precomputing local start and end positions for each step would save even more, but it would assume that nothing else moves the steps or their parent for a whole second. The present code reads x and z from the current position each frame and replaces only y. I keep that read, so a sideways move made by something else is still respected.

The second waste is writing a height that the step already has. For height 2 the target is 1.85, and a step from 2.85 stands at 2.35 when t is 0.5. If the next frame brings no game time, for instance at time scale 0, t is probably still 0.5 and the interpolation gives 2.35 again. Today SetPosition runs regardless and marks the step and everything below it stale, so their world matrices are rebuilt. With a comparison of p.y against the new height, that frame leaves the step alone.

I make this comparison exact rather than tolerant. A tolerance could hold back small but real movement when frames are very short. The price is that a step under a rotated or scaled parent may read back a height that differs in the last bit, and it is then written again as it is now. If something else has displaced the step vertically, the comparison fails and the step returns to its interpolated height, so that correction still works.

BeginFold has a smaller inefficiency of the same kind. It walks Data once to record InitHeight and a second time to disable the signs of the steps above target. The sign decision depends only on the step's own recorded height, and disabling a sign moves no step, so both fit into one pass. A step without obj still gets an InitHeight of 0 and keeps its sign untouched, which matters when target is negative and 0 would count as above it.

From outside, the fold should look the same. The finale calls Fold with the runner's height and hides all the signs through ShowLabels, and neither call is affected. The one numerical caveat is rounding: for a parented step, the multiplication in Place may differ from SetPosition in the last bits if SetPosition computes its result in another way. That still has to be checked, but a difference of that size is invisible.

A test should fold a staircase under a moved, rotated and scaled parent and check the world heights with a small tolerance: at t of 0.5 the step from 2.85 is at 2.35, and at the end it is at 1.85 while the top step is at 2. A second case should nest one folding step under another and compare both heights, since that exercises the changeCount check. A third should run a frame with no game time on steps without a parent and expect changeCount of a folding step to stay the same. A step without obj but with a sign should keep that sign enabled after Fold.

@@ -3,20 +3,63 @@
  * down to it. Fold starts the FoldStairs routine, which records the start heights once through
  * BeginFold and then calls PlaceFolding each frame with the time gone so far. The recorded
  * InitHeight, not the current position, decides which steps move, so a step stays chosen while it
- * sinks.
+ * sinks. PlaceFolding runs every frame of the fold, so it places the steps through a ParentSpace,
+ * which inverts the matrix of a parent shared by neighbouring steps once instead of once a step,
+ * and it does not write a step that already stands at its height.
  */
 #include "game/level/Stairs.h"
 
 #include "engine/core/content/TypeBuilder.h"
 #include "engine/core/content/MathFieldTraits.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/math/Mathf.h"
+#include "engine/core/object/Transform.h"
 #include "engine/core/object/World.h"
 #include "engine/core/render/MeshRenderer.h"
 #include "engine/core/ui/Text.h"
 #include "game/runner/ExtraPath.h"
+
+namespace {
+
+// Gives transforms a world position, as Transform::SetPosition does, but keeps the inverse of the
+// last parent's world matrix. Transforms cache only the forward matrix, so siblings placed one
+// after another would otherwise each pay for inverting the same one.
+class ParentSpace {
+public:
+    void Place(eng::Transform& tr, const glm::vec3& world) {
+        const eng::Transform* parent = tr.parent();
+        // Without a parent there is nothing to invert.
+        if (!parent) {
+            tr.SetPosition(world);
+            return;
+        }
+        if (!Holds(*parent)) Take(*parent);
+        tr.SetLocalPosition(glm::vec3(toLocal_ * glm::vec4(world, 1.0f)));
+    }
+
+private:
+    // The count goes up when the parent or anything above it moves, so a step whose parent is
+    // itself a folding step is never placed with the matrix from before that move.
+    bool Holds(const eng::Transform& parent) const {
+        return parent_ == &parent && change_ == parent.changeCount();
+    }
+    void Take(const eng::Transform& parent) {
+        // The inversion brings the parent's matrix up to date, so the count is read after it: any
+        // later move then makes the matrix stale again and raises the count.
+        toLocal_ = parent.worldToLocal();
+        parent_ = &parent;
+        change_ = parent.changeCount();
+    }
+
+    const eng::Transform* parent_ = nullptr;
+    uint32_t change_ = 0;
+    glm::mat4 toLocal_{1.0f};
+};
+
+}  // namespace
 
 void Stairs::Describe(eng::TypeBuilder<Stairs>& t) {
     t.Field("Data", &Stairs::Data)
@@ -62,14 +105,22 @@
 void Stairs::BeginFold(float target) {
     // Taken once, before anything moves: reading the height anew each frame would interpolate from
     // an already lowered step.
-    for (stairsData& step : Data) step.InitHeight = step.obj ? step.obj->transform().position().y : 0.0f;
-    // A folded step is no longer a rung of the ladder: its sign goes.
-    for (stairsData& step : Data)
-        if (step.obj && step.txt && step.InitHeight > target) step.txt->SetEnabled(false);
+    for (stairsData& step : Data) {
+        if (!step.obj) {
+            step.InitHeight = 0.0f;
+            continue;
+        }
+        step.InitHeight = step.obj->transform().position().y;
+        // A folded step is no longer a rung of the ladder: its sign goes. Hiding it moves no step,
+        // so the heights still to be read are not affected.
+        if (step.txt && step.InitHeight > target) step.txt->SetEnabled(false);
+    }
 }
 
 void Stairs::PlaceFolding(float height, float target, float t) {
     const size_t top = Data.empty() ? 0 : Data.size() - 1;
+    // Made anew for each frame, so it never holds a parent that was destroyed in between.
+    ParentSpace space;
     for (size_t i = 0; i < Data.size(); ++i) {
         stairsData& step = Data[i];
         if (!step.obj || step.InitHeight <= target) continue;
@@ -78,7 +129,12 @@
         const float to = i == top ? height : target;
         eng::Transform& tr = step.obj->transform();
         const glm::vec3 p = tr.position();
-        tr.SetPosition(glm::vec3(p.x, eng::Mathf::Lerp(step.InitHeight, to, t), p.z));
+        const float y = eng::Mathf::Lerp(step.InitHeight, to, t);
+        // In a frame without game time the step is already there. Writing it again would only make
+        // its world matrix, and those of its children, stale. The comparison is exact so that no
+        // real movement is held back, however short the frame.
+        if (p.y == y) continue;
+        space.Place(tr, glm::vec3(p.x, y, p.z));
     }
 }
 
